JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Phones and cameras often store the sensor's rows as they are and record in the file how the picture should be turned, but DecodeJpeg ignores that record, although its output is meant to be top row first. DecodeJpeg should return the picture the way it is meant to be seen, for all eight orientation values, with width and height matching the turned picture. A JPEG with no orientation, or with one that makes no sense, should decode as it does today.

DecodeJpeg treats the order in which a JPEG stores its scanlines as the order in which the picture is seen. The loop points `row` at `pixels + stride * cinfo.output_scanline`, so stored row 0 always becomes output row 0, and `out->width` and `out->height` are simply `w` and `h`. That is right only when the file was written upright.

Many cameras do not write upright files. They store the sensor's rows unchanged and put an orientation value from 1 to 8 in an Exif block, which travels in an APP1 marker. libjpeg does not apply that value, and by default it skips APP1 altogether. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for the marker to be kept, so the information is gone by the time the pixels are written. The interface promises RGBA8 with the top row first, and for such a file the first row returned may be the bottom of the picture or one of its sides.

A small example shows it. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that stored row 0 is the right-hand side of the picture. Today the result is 3x2 with A B C above D E F, which is the picture lying on its side. The right result is 2x3 with the rows D A, E B and F C.

The first thing I need is the marker. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. I ask for up to 0xFFFF bytes, which covers any segment, because the directory that holds the orientation is found through an offset and need not sit at the start. The saved copies belong to libjpeg's own pools, so they need no freeing by hand and cause no trouble when an error leaves by longjmp.

Next comes finding the value. `ExifOrientation` looks for the first APP1 segment that starts with the Exif signature, since APP1 is also used for XMP. After the signature there is a TIFF header, whose first two bytes give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value in the first two bytes of the value field. Both byte orders occur in practice, so `TiffValue` takes the order as a parameter: the bytes 06 00 in an "II" file and 00 06 in an "MM" file both give 6.

Exif data is often rewritten by careless tools, so the parser has to cope with bad input. A segment of fewer than 14 bytes is passed over, a directory offset that leaves no room for the entry count gives `kUpright`, and the entry loop stops once a whole entry no longer fits. A wrong type, or a value such as 0 or 9, gives `kUpright` as well. I do not want to refuse the file in these cases, because the pixels are fine and such a file decodes today. Falling back to the stored order keeps that result.

For placing the pixels, I reduce the eight values to three yes-or-no facts. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 run each stored row backwards, and values 3, 4, 6 and 7 take the stored rows in reverse order. `PlaceRow` turns these facts into a start position for the row and a step between neighbouring pixels, so one loop covers every orientation. Eight hand-written loops would be longer and would make a single wrong case easy to miss.

With orientation 6 and the 3x2 example, the step between pixels is `h`, which is 2, and stored row 0 starts at position 1. A, B and C therefore go to positions 1, 3 and 5, and stored row 1 starts at 0, which puts D, E and F at 0, 2 and 4. Read as a 2x3 image, that is D A, E B, F C, as wanted. With orientation 3 the sides stay 3x2, A lands at position 5 and F at 0, so the rows become F E D and C B A, which is the half turn.

I considered decoding as now and turning the finished buffer afterwards. Turning a non-square image in place by 90 degrees is awkward, and the simple alternative needs a second buffer of full size. Texture2D passes a `PixelStore` precisely so that the pixels go straight into their final storage, and `allocate` may be called only once. Sending each scanline through one scratch row keeps to that design and costs a single extra row of memory. The price is that the swapped orientations write down columns, which is less kind to the cache, but that cost falls only on files that need it.

The scratch row comes from `alloc_sarray` in libjpeg's image pool rather than from malloc. If that allocation fails, the library reports it through `error_exit`, which leads to the same setjmp handler as its other errors. The row is released together with the decompressor, so there is no further pointer that has to be volatile and freed on the failure path. For an upright image no scratch row is requested, and `row` points straight into `pixels` exactly as before, so ordinary files keep both their bytes and their speed.

The size of the buffer does not change, because `h` times `w` is the same product as `w` times `h`. The store is therefore asked for the same number of bytes as today. The size limit also applies to each side alike, so it makes no difference that it is tested on the stored sides. The text for an oversized image goes on naming the sides as stored, which I think is fine for a refusal made from the header.

The CMYK conversion needs no change. It runs over the whole buffer after the last scanline and handles each group of four bytes by itself, so it does not matter where the pixel has been placed. The orientation is read into a plain int before decompression starts, so the fact that `jpeg_finish_decompress` and `jpeg_destroy_decompress` release the marker list does no harm to the later use of it for the output sides.

Callers will notice that `width` and `height` are exchanged for orientations 5 to 8, and that the pixels are arranged differently for every value other than 1. Texture2D probably takes its size from the decoded image and so follows along. It still has to be checked that no code further up already turns JPEGs by itself, since such a picture would then be turned twice.

A test should use a small JPEG with flat, clearly different colour blocks in its corners, since the compression is lossy and exact values would be brittle. Giving the same pixels each orientation from 1 to 8 and checking the sides and the four corners pins down the whole mapping, and a non-square size exposes a swapped step. One case in each byte order, one with value 9 and one with a cut-off directory should cover the parser, with the last two matching the result for the file without Exif. One run with a `PixelStore` should confirm that `allocate` is called once with the usual number of bytes.

@@ -25,6 +25,12 @@
 constexpr long kJpegWorkMemoryMax = 640L << 20;
 // A progressive JPEG may repeat scans without end, each one a pass over the whole image.
 constexpr int kJpegMaxScans = 500;
+// Exif data travels in APP1 (as does XMP, told apart by its signature). Its orientation tag is
+// a 16-bit value from 1 to 8 saying where the stored rows and columns belong in the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+constexpr int kUpright = 1;  // stored as it is seen
 
 void Format(char* error, std::size_t errorSize, const char* text) { std::snprintf(error, errorSize, "%s", text); }
 
@@ -90,6 +96,58 @@
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   std::snprintf(errors->error, errors->errorSize, "progressive JPEG has more than %d scans", kJpegMaxScans);
   std::longjmp(errors->jump, 1);
+}
+
+unsigned TiffValue(const JOCTET* p, int bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the file's Exif data, 1 to 8. Missing or malformed data counts as upright:
+// the pixels are good either way.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // 14 bytes: the signature and the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return kUpright;
+    if (TiffValue(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = TiffValue(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const unsigned entries = TiffValue(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (TiffValue(tiff + at, 2, bigEndian) != kExifOrientationTag) continue;
+      const unsigned type = TiffValue(tiff + at + 2, 2, bigEndian);
+      const unsigned value = TiffValue(tiff + at + 8, 2, bigEndian);
+      return type == kExifTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// From 5 on, the stored rows are columns of the picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Writes stored row `y` of a `w` x `h` image to where it belongs in the picture as seen.
+void PlaceRow(std::uint8_t* pixels, const std::uint8_t* row, std::size_t w, std::size_t h, std::size_t y,
+              int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Distances in the output, in pixels, between neighbours in a stored row and in a stored column.
+  const std::size_t columnStep = swapped ? h : 1;
+  const std::size_t rowStep = swapped ? 1 : w;
+  const std::size_t start = (reverseRows ? h - 1 - y : y) * rowStep;
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::size_t to = start + (reverseColumns ? w - 1 - x : x) * columnStep;
+    std::memcpy(pixels + to * 4, row + x * 4, 4);
+  }
 }
 
 // The pixel buffer: the caller's store's, or malloc'd (and then freed on failure here).
@@ -225,6 +283,7 @@
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = kJpegWorkMemoryMax;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole, for ExifOrientation
   jpeg_read_header(&cinfo, TRUE);
 
   const JDIMENSION w = cinfo.image_width;
@@ -234,6 +293,8 @@
     errors.tooLarge = true;
     std::longjmp(errors.jump, 1);
   }
+  // Read now: the saved markers go when decompression finishes.
+  const int orientation = ExifOrientation(cinfo);
   // libjpeg-turbo turns grey and YCbCr straight into RGBA (alpha 255); CMYK it leaves to us.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -249,20 +310,29 @@
     Format(error, errorSize, "out of memory");
     std::longjmp(errors.jump, 1);
   }
+  // An upright image is decoded in place. Any other goes through one scratch row, which is
+  // libjpeg's own and so is released with cinfo, on failure too.
+  const JSAMPARRAY scratch =
+      orientation == kUpright ? nullptr
+                              : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                           static_cast<JDIMENSION>(stride), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + stride * cinfo.output_scanline;
+    const JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = scratch != nullptr ? scratch[0] : pixels + stride * y;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       Format(error, errorSize, "the JPEG data stops early");
       std::longjmp(errors.jump, 1);
     }
+    if (scratch != nullptr) PlaceRow(pixels, row, w, h, y, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   const bool inverted = cinfo.saw_Adobe_marker != 0;
   jpeg_destroy_decompress(&cinfo);
   if (cmyk) CmykToRgba(pixels, static_cast<std::size_t>(w) * h, inverted);
+  const bool swapped = SwapsSides(orientation);
   out->rgba = pixels;
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
+  out->width = static_cast<int>(swapped ? h : w);
+  out->height = static_cast<int>(swapped ? w : h);
   return DecodeResult::Ok;
 }
 
